The MainWindow tests say nothing about an Open or a Save that goes wrong. The header promises that a failure is reported, that a failed open leaves the current set as it was, and that a failed write returns false, but no case holds the window to that. Cover opening a missing file and files that are not sets, writing into a folder that does not exist, and saving after the set's folder has disappeared. Also check that cancelling Open or Save leaves the work marked as unsaved. An examiner's annotations depend on this.

The present cases exercise writing and opening through calls that succeed. The first case ends by counting twelve `<dermatoglyph>` sections in a file that was written without trouble, and then stops. The declarations in `MainWindow` promise more than that: `openSet` reports a failure and leaves the current set as it was, and `writeSet` reports a failure and returns false. Nothing in this test class would notice if either promise were broken, so I want cases that make these calls fail on purpose.

The cancelled paths are nearly covered but stop short. After the question "before opening" is answered with Cancel, the case checks only the text of the question. After a cancelled Save it checks that `save` returned false and that `currentDocumentName()` is empty. Neither place asks whether the window still counts the work as unsaved, and that flag is what makes the program ask again before the work is lost.

For the write failure I use the smallest trigger available, a path inside a folder that was never made. With `path("absent/a-set.xml")` the call should return false and show a message box, and `path("absent")` should still not exist afterwards. Under the present lines that input is never tried. The last assertion matters because a writer that quietly creates folders would turn a mistyped path into a set stored somewhere unexpected.

For the failed open I choose three inputs that stand for different reasons to refuse. One is `absent.xml`, which does not exist. The second is `notes.xml`, which holds one line of plain text and is not XML. The third is `report.xml`, which is well-formed XML with a `report` root instead of a set. I leave out a set file cut off in the middle, because the section reader is declared to keep what it has read so far, and whether such a file is refused still has to be checked.

The state to protect has several parts, so one comparison is not enough. I open a fully annotated set first and remember the title, the document folder and the cache key of the first image. After each refused file, the title and folder must be the same, the name must still be `set.xml`, and each of the twelve slots must still hold that image. Comparing cache keys shows that the images were not replaced by newly decoded ones, which a size comparison would miss.

The annotations themselves are best checked by writing the set again. After the three refusals, `writeSet` to `untouched.xml` must give exactly the bytes that `makeFullSet` saved. That covers every section without naming a single core or triradius, and it catches a partial load in any slot. I do this once after the loop, since damage done by any of the three files would still be present at that point.

For Save I want the failure to happen to a set that already has a name, because then Save goes to the known file without a file dialog. The case makes a folder called `removable`, puts the scan and a set in it, opens the set, adds a core at (100, 100) and records the step. At that point the title must read "Ridgemap — set.xml*". Then the folder is removed, which is roughly what happens when a drive is unplugged.

Saving at that moment must return false and show a message. The title must still carry its asterisk, `isModified()` must be true, and the core must still be in the view. If the window marked the set as saved before it looked at the result of the write, the title would read "Ridgemap — set.xml" without the asterisk, and the examiner could close the window and lose the core. That is the mistake this case exists to catch.

I also let the case recover. The folder is made again, the scan is copied back, and a second `save` must succeed, with the core's point in the file and the asterisk gone. This shows that a failure leaves the window usable and that it still knows where the set belongs. Copying the scan back puts it where it was when the set was opened, so the second attempt differs from the first only in that the folder exists with the scan in it.

An alternative was to take away write permission on the folder instead of removing it. I decide against that because permissions do not stop a process running as root, which is common in containers, so the write could succeed there and the check would fail for a reason unrelated to the program. A missing folder refuses the write for any user. It also needs no restoring of permissions before the temporary folder is cleaned up.

The new cases need the title as the examiner sees it, and the code for that is a lambda local to the last case. It replaces the `[*]` placeholder with an asterisk or with nothing, depending on `isWindowModified()`. Copying it would leave two versions to keep in step, so I move its body to a file-level function, `shownTitle`. The existing lambda stays as a short wrapper around it, so the `title()` calls in that case keep their form and their results.

The two cancel checks go where the cancelling already happens. After the cancelled Open, the document name must still be `titled.xml`, the first slot must still have its image and `isModified()` must still be true. After the cancelled Save of an unnamed set, the title must be "Ridgemap — Untitled*". With the present lines a window that dropped the flag on Cancel would pass both places; with the new ones it fails at the exact step that went wrong.

The message boxes need some care, because a modal box with no answer armed would block the test. Each failing call is preceded by `captureMessageBox`, which presses Ok by default, and in the loop the message is cleared before the next file. I assert only that the message is not empty. The exact wording is not something these declarations promise, and tying a test to guessed text would make it fail on a harmless rewording.

Everything I rely on is either already declared in the headers these tests include or part of QtCore. `QDir` is the one class I include by name, since the folder has to be made and removed. The comment at the top of the file gets a sentence on the failure cases so that it still describes what the tests cover. The existing assertions stay as strict as they are, and the program needs no change for any of this.

@@ -4,9 +4,19 @@
  * images are gone, and checks the questions asked before annotated slots are cleared. It covers
  * the window titles and Save, Save As, Open, New and the import dialog. Slots that are not public
  * are reached with QMetaObject::invokeMethod, and dialogs are answered through testsupport hooks
- * armed before the action that opens them.
+ * armed before the action that opens them. Opens and saves that fail or are cancelled are covered
+ * too: the set and its unsaved state must come through them unchanged.
  */
 #include "setfixture.h"
+
+#include <QDir>
+
+// The title as shown: an asterisk while work is not saved. windowTitle keeps Qt's [*] placeholder,
+// which is shown as an asterisk only while the window is modified; this renders it the same way.
+static QString shownTitle(const MainWindow& w)
+{
+    return w.windowTitle().replace("[*]", w.isWindowModified() ? "*" : "");
+}
 
 class TestMainWindow : public SetFixture
 {
@@ -41,6 +51,14 @@
         QVERIFY(lines.last().isEmpty());
         // All twelve sections are written even though eleven slots have no image.
         QCOMPARE(contents(out).count("<dermatoglyph>"), 12);
+
+        // A folder that does not exist cannot take the set: the failure is reported, and the
+        // folder is not made on the way.
+        QString message;
+        testsupport::captureMessageBox(&message);
+        QVERIFY(!w.writeSet(path("absent/a-set.xml")));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFile::exists(path("absent")));
     }
 
     void fullSetSurvivesSaveOpenSave()
@@ -116,6 +134,72 @@
         }
     }
 
+    void failedOpenLeavesTheSetAsItWas()
+    {
+        MainWindow w;
+        makeFullSet(w);
+        const QByteArray saved = contents(setPath);
+        MainWindow opened;
+        QVERIFY(opened.openSet(setPath));
+        const QString title = shownTitle(opened);
+        const QString folder = opened.currentDocumentDir();
+        const qint64 key = opened.image(0).cacheKey();
+
+        // One file is missing, one is not XML and one is XML of another kind.
+        QVERIFY(writeBytes(path("notes.xml"), "Left hand taken twice.\r\n"));
+        QVERIFY(writeBytes(path("report.xml"),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report></report>\r\n"));
+        QString message;
+        for (const char* name : {"absent.xml", "notes.xml", "report.xml"}) {
+            message.clear();
+            testsupport::captureMessageBox(&message);
+            QVERIFY2(!opened.openSet(path(name)), name);
+            QVERIFY2(!message.isEmpty(), name);
+            QCOMPARE(shownTitle(opened), title);
+            QCOMPARE(opened.currentDocumentName(), QString("set.xml"));
+            QCOMPARE(opened.currentDocumentDir(), folder);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(opened.image(i).cacheKey(), key);
+        }
+        // The annotations came through as well: the set is still written to the same bytes.
+        QVERIFY(opened.writeSet(path("untouched.xml")));
+        QCOMPARE(contents(path("untouched.xml")), saved);
+    }
+
+    void failedSaveKeepsTheWorkUnsaved()
+    {
+        // The set gets a folder of its own, which can disappear while the set is open.
+        const QString folder = path("removable");
+        const QString file = folder + "/set.xml";
+        const QString scanCopy = folder + "/both hands.png";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(scan, scanCopy));
+        QVERIFY(writeBytes(file, bothHandsSet(setPath)));
+        MainWindow w;
+        QVERIFY(w.openSet(file));
+        auto* editor = static_cast<TDermatoglyphEditor*>(w.editor(0));
+        editor->dermatoglyphView()->addLandmark(QPointF(100, 100), Core);
+        editor->recordStep();
+        QCOMPARE(shownTitle(w), QString("Ridgemap \u2014 set.xml*"));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QString message;
+        testsupport::captureMessageBox(&message);
+        QVERIFY(!save(w));
+        QVERIFY(!message.isEmpty());
+        // The core is still there, and still counts as unsaved.
+        QCOMPARE(shownTitle(w), QString("Ridgemap \u2014 set.xml*"));
+        QVERIFY(w.isModified());
+        QCOMPARE(editor->dermatoglyphView()->coreItems().size(), 1);
+
+        // Once the folder is back, Save writes the work to the same file.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(scan, scanCopy));
+        QVERIFY(save(w));
+        QVERIFY(contents(file).contains("<core>\r\n    <point x=\"100\" y=\"100\" />"));
+        QCOMPARE(shownTitle(w), QString("Ridgemap \u2014 set.xml"));
+    }
+
     void annotatedSlotsAskBeforeTheyAreCleared()
     {
         MainWindow w;
@@ -161,12 +245,7 @@
     void newAndCancelledSaveAs()
     {
         MainWindow w;
-        // The title as shown: an asterisk while work is not saved.
-        auto title = [&w] {
-            // windowTitle keeps Qt's [*] placeholder, which is shown as an asterisk only while the
-            // window is modified; the lambda renders it the same way.
-            return w.windowTitle().replace("[*]", w.isWindowModified() ? "*" : "");
-        };
+        auto title = [&w] { return shownTitle(w); };
         import(w, scan);
         // Titles name the set, "Untitled" until it has a name; Ctrl+S saves it.
         QCOMPARE(title(), QString("Ridgemap \u2014 Untitled*"));
@@ -239,6 +318,10 @@
         // Cancel answers the question, so open stops there.
         QVERIFY(QMetaObject::invokeMethod(&w, "open"));
         QVERIFY(question.contains("before opening"));
+        // The set stays open, and its work still counts as unsaved.
+        QCOMPARE(w.currentDocumentName(), QString("titled.xml"));
+        QVERIFY(!w.image(0).isNull());
+        QVERIFY(w.isModified());
         // The import dialog offers every kind of scan at once, first.
         QStringList filters;
         // The selected filter is prepended, so index 0 is the one shown first, index 1 the list's
@@ -263,6 +346,8 @@
         // An empty answer cancels the dialog: save returns false and the set stays unnamed.
         QVERIFY(!save(w));
         QVERIFY(w.currentDocumentName().isEmpty());
+        // The import is still unsaved work.
+        QCOMPARE(title(), QString("Ridgemap \u2014 Untitled*"));
         // A name without suffix gets the one the Open dialog lists; others stay.
         for (const auto& [typed, written] : {std::pair("named", "named.xml"),
                                              std::pair("kept.set", "kept.set")}) {
